The tests for a recording that runs out of room use a single title, so the file cut short is also the first file of the recording. Nothing in them shows what becomes of a file that was finished before the room ran out. Cover a recording split by title whose second file meets the limit, for an MP3 stream kept as it is and converted to FLAC, AAC and ALAC. The first title's file should stay complete, tagged and listed, whether the second is kept or deleted. The present single-title cases must keep their checks and limits.

RecorderFullTest records a source once without a limit to learn its size, then again with a third of that size allowed. Both runs hand over the title "A" before the start and feed the whole source with no scripted steps. Each run therefore produces one file, and that file is the one that meets the limit.

That leaves out the more ordinary situation. A recording split by title has probably left several finished files behind by the time the disk fills up. A mistake in the error path, such as deleting the wrong file or dropping a record already reported, would lose audio that was safely on disk. These cases would not notice, because they have no earlier file to lose.

The assertions show the same limitation. When the cut file cannot play, the test expects no "Saved " line, an empty finished list and no files under the folder. When it can play, it expects one "Saved " line and exactly one path. Both sets of expectations hold only for a recording with a single file.

I add the earlier title as a property of the case and keep the same test body. The error text, the released hold, the status and the decoding of the cut file matter just as much when another file came before. A separate test would have to repeat all of that. The new member afterATitle defaults to false, so the seven present cases keep their initializers and their meaning.

The measuring run and the limited run must be identical apart from the limit, or the measured sizes say nothing about the limited run. At present the steps are written out twice, and adding a title change to both copies would invite them to drift apart. I therefore put them into one record lambda that takes an optional limit. The limit object lives until the lambda returns, so it still covers feeding, stopping and settling, and it is lifted before ffmpeg checks anything.

The title change falls at a fifth of the bytes. For the MP3 source of about 192,000 bytes that position is 38,400. The harness feeds chunks of 4,096 bytes and runs a step at the first chunk boundary at or past its position, which is 40,960 bytes. The first file then holds roughly 2.6 of the 12 seconds and the second file a little over 9.

Choosing the limit needs care, because it applies to each file separately and the first file has to fit under it. A third of the combined size would probably do for MP3, but converted files carry headers and perhaps padding whose size I do not want to guess. So I measure both files and allow the first one's size plus a third of the difference between the two. The first file then fits by construction, and the second cannot.

With the MP3 stream kept as it is, and ignoring the tags, the measured sizes are about 40,960 and 151,040 bytes. The difference is 110,080, a third of it is about 36,693, and the limit comes to about 77,653 bytes. That is some 4.9 seconds of audio, which lies between the existing bounds of 0.9 seconds and half the source's length. Those bounds can therefore stay as they are for the second file.

For a case without an earlier title, the first size stays 0 and the formula gives a third of the whole file. An MP3 recording of 192,000 bytes still gets 64,000, exactly as under the present lines. An assertion that the last file is larger than the earlier one guards the measurement itself, since otherwise the limit could fall below the size of the file that is meant to survive.

In the limited run I take the first record off the finished list and then check it. What remains is the list the present assertions were written for: one record if the cut file plays, none if it does not. Its path goes into earlierFiles, which is empty for the old cases. The expected "Saved " lines and the files on disk are then counted from that list, so the old cases still demand zero or one.

The checks on the first file have to show that it is complete and not merely present. Its title is "A", its reported size equals the size measured without a limit, and the size on disk agrees with both. It must also decode without complaints, last as long as its record says, and carry its title as a tag. Comparing with the measured size is the sharpest of these, because a file that lost its end could still decode cleanly.

For the second file the record's title is now checked too. It must be "B" after a title change and "A" otherwise. Without that check, a mix-up between the two records could go unnoticed. The folder comparison needs no extra sorting: both names begin with the time, which the harness's clock moves forward with the audio, so the earlier path comes first.

I choose four new cases, all from the MP3 stream. The original format and FLAC cover a cut file that is kept, while AAC and ALAC cover one that is deleted because its MPEG-4 index is missing. The last two matter most here, since there the recorder deletes a file right beside one that must stay. I leave the other stream codecs to their single-title cases, because starting an Ogg file in the middle of a stream is a matter of its own and would blur what a failure means.

Two details follow from the larger set of cases. The comment above the instantiation says that two cases are marked false, which stops being true, so it now speaks of the cases without counting them. The generated test names are built from codec and format alone and would collide for the new cases, so a case with an earlier title gets a suffix made of letters and underscores.

@@ -345,46 +345,64 @@
     RecordingFormat format;
     // Whether the file cut short plays: MPEG-4 needs its index, written only at the end.
     bool kept;
+    // Whether the title changes before the room runs out. The file cut short is then the second
+    // one, and the first is complete by that time.
+    bool afterATitle = false;
 };
 
 class RecorderFullTest : public testing::TestWithParam<FullCase> {};
 
 // A recording that meets a full disk ends with the system's error; what was written stays,
-// ending at its last whole frame or page, is listed and decodes cleanly.
+// ending at its last whole frame or page, is listed and decodes cleanly. The file of a title that
+// ended before that is complete and stays so, whatever becomes of the one cut short.
 TEST_P(RecorderFullTest, ARecordingThatRunsOutOfRoomKeepsWhatWasWrittenWhenItPlays)
 {
     VELUMORA_SKIP_WITHOUT(MediaFixtures::programs());
     const FullCase c = GetParam();
     const QByteArray bytes = sourceBytes(c.codec);
     const Station s = station();
-    // The size the whole recording takes, of which the disk then holds a third.
-    qint64 whole = 0;
-    {
-        // The unlimited run has a harness and a temporary folder of its own, both gone at the end
-        // of the block, so its file cannot be counted among those of the limited run.
-        Harness h;
+    // A title change falls at a fifth of the bytes, so that the second file is much the longer of
+    // the two and can outgrow a limit that the first one fits under.
+    QList<Step> steps;
+    if (c.afterATitle)
+        steps.append(Step{bytes.size() / 5,
+                          [](AudioRecorder &r) { r.handle(PlaybackEngine::RawTrack{track(QStringLiteral("B"))}); }});
+    // Records the whole source, under a size limit if one is given. The same steps are used for
+    // measuring and for the limited run, so the two differ in nothing but the limit.
+    auto record = [&](Harness &h, std::optional<rlim_t> limit) {
         h.connect(s, c.codec);
         h.recorder.handle(PlaybackEngine::RawTrack{track(QStringLiteral("A"))});
         h.recorder.start(h.options(c.format), s);
-        h.feed(bytes, {4096});
+        // Stopping and settling come before the limit is lifted, so that what is written when a
+        // file is finished meets it too. It ends with the lambda, before ffmpeg checks the result.
+        std::optional<SizeLimit> limited;
+        if (limit)
+            limited.emplace(*limit);
+        h.feed(bytes, {4096}, steps);
         h.recorder.stop();
         h.settle();
-        ASSERT_EQ(h.finished.size(), 1);
-        whole = h.finished.first().value("bytes").toInteger();
-    }
+    };
+    // The sizes without a limit: of the first title's file, 0 if the case has no title change, and
+    // of the file that is to be cut short.
+    qint64 earlier = 0;
+    qint64 last = 0;
+    {
+        // The unlimited run has a harness and a temporary folder of its own, both gone at the end
+        // of the block, so its files cannot be counted among those of the limited run.
+        Harness h;
+        record(h, std::nullopt);
+        const qsizetype files = c.afterATitle ? 2 : 1;
+        ASSERT_EQ(h.finished.size(), files) << h.logs.join(QLatin1Char('\n')).toStdString();
+        if (c.afterATitle)
+            earlier = h.finished.first().value("bytes").toInteger();
+        last = h.finished.last().value("bytes").toInteger();
+    }
+    ASSERT_GT(last, earlier);
     Harness h;
-    h.connect(s, c.codec);
-    h.recorder.handle(PlaybackEngine::RawTrack{track(QStringLiteral("A"))});
-    h.recorder.start(h.options(c.format), s);
-    {
-        // A third of about 192,000 bytes of MP3 is 64,000, some 4 of the 12 seconds. Stopping and
-        // settling stay inside the scope so that what is written when a file is finished meets the
-        // limit too. The scope ends before ffmpeg checks the result.
-        const SizeLimit limit(rlim_t(whole / 3));
-        h.feed(bytes, {4096});
-        h.recorder.stop();
-        h.settle();
-    }
+    // The limit holds for each file by itself. Without a title change it is a third of the whole:
+    // of about 192,000 bytes of MP3, 64,000, some 4 of the 12 seconds. With one, the first file's
+    // size is added to a third of the difference, so the first file fits and the second does not.
+    record(h, rlim_t(earlier + (last - earlier) / 3));
     // The error may come while audio is being written or when the file is finished, and the two
     // are logged differently. Lines of the first kind are put in front, so the first entry is the
     // one from the writing if there is one.
@@ -397,20 +415,39 @@
     // The hold that the recorder took from its environment must be released after an error as well
     // as after an ordinary stop.
     EXPECT_FALSE(h.awake());
+    // The first title's file, if the case has one. Its record is taken off the list here, so that
+    // the checks further down deal with the file cut short alone.
+    QStringList earlierFiles;
+    if (c.afterATitle) {
+        ASSERT_FALSE(h.finished.isEmpty()) << h.logs.join(QLatin1Char('\n')).toStdString();
+        const QJsonObject complete = h.finished.takeFirst();
+        const QString path = complete.value("path").toString();
+        earlierFiles.append(path);
+        EXPECT_EQ(complete.value("title").toString(), QStringLiteral("A"));
+        // The same size as without a limit: a file that had lost its end might still decode
+        // cleanly, but it would be shorter.
+        EXPECT_EQ(complete.value("bytes").toInteger(), earlier);
+        EXPECT_EQ(QFileInfo(path).size(), earlier);
+        EXPECT_EQ(decodeErrors(path), QString());
+        EXPECT_NEAR(decodedSeconds(path), complete.value("seconds").toDouble(), 0.3);
+        EXPECT_EQ(probedTag(path, QStringLiteral("title")), QStringLiteral("A"));
+    }
     if (!c.kept) {
         EXPECT_FALSE(h.linesStartingWith(QStringLiteral("Could not finish ")).isEmpty()) << h.logs.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(h.linesStartingWith(QStringLiteral("Saved ")).isEmpty());
+        EXPECT_EQ(h.linesStartingWith(QStringLiteral("Saved ")).size(), earlierFiles.size());
         EXPECT_TRUE(h.finished.isEmpty());
-        // The unplayable file must be gone and not merely unlisted. Folders are not counted, so
-        // the station's folder may remain.
-        EXPECT_EQ(filesUnder(h.folder.path()), QStringList());
+        // The unplayable file must be gone and not merely unlisted, and it must not take the
+        // earlier one with it. Folders are not counted, so the station's folder may remain.
+        EXPECT_EQ(filesUnder(h.folder.path()), earlierFiles);
         return;
     }
     ASSERT_EQ(h.finished.size(), 1) << h.logs.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(h.linesStartingWith(QStringLiteral("Saved ")).size(), 1);
+    EXPECT_EQ(h.linesStartingWith(QStringLiteral("Saved ")).size(), earlierFiles.size() + 1);
+    EXPECT_EQ(h.finished.first().value("title").toString(), c.afterATitle ? QStringLiteral("B") : QStringLiteral("A"));
     const QString path = h.finished.first().value("path").toString();
-    // Hidden files are listed too, so a temporary file left behind would fail this as well.
-    EXPECT_EQ(filesUnder(h.folder.path()), QStringList{path});
+    // Hidden files are listed too, so a temporary file left behind would fail this as well. The
+    // names begin with the time, so the earlier file comes first in path order.
+    EXPECT_EQ(filesUnder(h.folder.path()), earlierFiles + QStringList{path});
     EXPECT_EQ(h.finished.first().value("bytes").toInteger(), QFileInfo(path).size());
     EXPECT_EQ(decodeErrors(path), QString());
     const double listed = h.finished.first().value("seconds").toDouble();
@@ -422,8 +459,9 @@
     EXPECT_NEAR(decodedSeconds(path), listed, 0.3);
 }
 
-// The two cases marked false are the ones written as MPEG-4. FLAC made from the same MP3 stream is
-// marked true, so it is the container and not the converting that decides.
+// The cases whose third member is false are the ones written as MPEG-4. For FLAC made from the same
+// MP3 stream it is true, so it is the container and not the converting that decides. The last four
+// cases have a complete file of an earlier title beside the one cut short.
 INSTANTIATE_TEST_SUITE_P(Formats, RecorderFullTest,
                          testing::Values(FullCase{StreamCodec::mp3, RecordingFormat::original, true},
                                          FullCase{StreamCodec::aac, RecordingFormat::original, true},
@@ -431,10 +469,16 @@
                                          FullCase{StreamCodec::opus, RecordingFormat::original, true},
                                          FullCase{StreamCodec::mp3, RecordingFormat::flac, true},
                                          FullCase{StreamCodec::mp3, RecordingFormat::aac, false},
-                                         FullCase{StreamCodec::mp3, RecordingFormat::alac, false}),
+                                         FullCase{StreamCodec::mp3, RecordingFormat::alac, false},
+                                         FullCase{StreamCodec::mp3, RecordingFormat::original, true, true},
+                                         FullCase{StreamCodec::mp3, RecordingFormat::flac, true, true},
+                                         FullCase{StreamCodec::mp3, RecordingFormat::aac, false, true},
+                                         FullCase{StreamCodec::mp3, RecordingFormat::alac, false, true}),
                          [](const testing::TestParamInfo<FullCase> &info) {
+                             // Codec and format alone would give two cases the same name.
                              return std::string(source(info.param.codec).name) + "_to_"
-                                    + RecordingFormats::rawValue(info.param.format).toStdString();
+                                    + RecordingFormats::rawValue(info.param.format).toStdString()
+                                    + (info.param.afterATitle ? "_after_a_title" : "");
                          });
 
 // A converted file that fits while its tags do not (the MPEG-4 movie box grows at the end, a FLAC
